When the host UI handler declines a question, the caller's output variable is cleared only if it was meant to receive an interface. `GetOptionKeyPath` and `TranslateUrl` return `E_NOTIMPL` and leave the caller's text pointer as it was, and `GetHostInfo` does the same with the two text pointers in its record. A caller that reads or frees the text without first checking the result then works on a stale or uninitialised pointer. After a declined call, these text pointers should be null, as the interface pointers already are. Results, tolerance of null arguments and the other fields of the record must not change.

The handler declines most questions with `E_NOTIMPL`, and for a question without an output that is a complete answer. For a question that hands something out, the caller also owns a variable that it expected to be filled, and what that variable holds after a failure is part of the answer. `GetDropTarget`, `GetExternal` and `FilterDataObject` already respect this: each sets the caller's interface pointer to null before it returns.

The text outputs do not get the same care. `GetOptionKeyPath` and `TranslateUrl` leave their `char16_t **` parameters unnamed and return at once, so the caller's variable keeps whatever it held. `GetHostInfo` ignores its `TDocHostUIInfo` in the same way, and that record carries two text pointers, `pchHostCss` and `pchHostNS`. The existing comment speaks of the three methods that hand out an interface, so the rule was drawn around interfaces and the text pointers fell outside it.

The reason given in that comment applies to text just as well. A caller that declares a `char16_t *` without initialising it, passes its address and then tests the pointer instead of the result will take a leftover value for a string. If it also frees what it was given, it frees memory that this handler never allocated. A careful caller checks the `HRESULT` first and is safe today, but the interface methods do not rely on that care, and I see no reason for the text methods to rely on it.

Take `GetOptionKeyPath` with a variable `key` that still points at an old buffer holding `u"old"`. Under the present lines the call returns `E_NOTIMPL` and `key` still points at that buffer, so a caller that only asks whether `key` is set reads "old" as the option key path. Under the new lines the call returns the same `E_NOTIMPL` and `key` is null. `TranslateUrl` behaves the same way with its last argument: a leftover pointer survives the call now and becomes null afterwards. The input URL is only a value passed in, so it stays untouched.

For `GetHostInfo`, take a record with `dwFlags` set to 4 and `pchHostCss` pointing at some earlier text. Today all of it comes back unchanged with `E_NOTIMPL`. With the new lines `pchHostCss` and `pchHostNS` come back null, while `dwFlags` is still 4 and the result is still `E_NOTIMPL`.

I considered resetting the whole record by assigning a fresh `TDocHostUIInfo`, which would be shorter. That would also overwrite `cbSize`, which the caller sets to describe its own structure, and the flags and double-click action, where a caller may have put defaults that it wants to keep when the host has nothing to say. A leftover number is far less dangerous than a leftover pointer, so I clear only the two pointers and say so in a comment there.

With the text methods included, five methods need the same three steps: check the output pointer, clear the variable, return `E_NOTIMPL`. Repeating the block two more times would work, but that repetition is how a method gets forgotten. I prefer one small function template, `notImplemented`, in an anonymous namespace at the top. It takes the address of the output variable and returns the result, so a method that hands something out declines in a single statement. It has to be a template because the outputs are `IUnknown **` in three methods and `char16_t **` in two. `GetHostInfo` keeps its own block, because its pointers sit inside a record that may itself be absent.

A null output argument deserves a deliberate decision. The interface methods accept one today and still answer `E_NOTIMPL`, and the text methods never look at theirs, so null is harmless there as well. Returning `E_POINTER` would be a defensible convention, but it would change what an existing call gets, and for a method that is not implemented in any case it tells the caller little. The template therefore skips the assignment when the address is null, and `GetHostInfo` does the same when `pInfo` is null.

There is one behaviour that a caller could notice. Code that puts a default text in its variable, calls `GetOptionKeyPath` and then uses the variable whatever the result was will now find null instead of its default. That pattern already fails with the interface methods, and ignoring the result is the mistake that clearing is meant to expose. If such a variable held the only pointer to an allocated string, the string would leak, so callers should pass a variable that owns nothing.

Calls over the session bus should not change. The stub is documented to return an empty text for `GetOptionKeyPath` and `TranslateUrl` unless the call succeeded, so it probably checks the result before it looks at the pointer. The signatures keep their types, since naming a parameter in a definition does not affect the declaration, and no other file has to follow.

The comment above `GetDropTarget` has to go from its present place, because "the three" would no longer be true once the text methods clear their outputs too. Its reasoning is still right, so it moves to the template in a form that covers both interfaces and texts. There it explains the behaviour at the one point where the five methods get it.

A test should call `GetOptionKeyPath` and `TranslateUrl` with a variable pointing at a real buffer, then expect `E_NOTIMPL` and a null variable. It should pass `GetHostInfo` a record with both text pointers and all three numeric fields set, and expect null pointers with `cbSize`, `dwFlags` and `dwDoubleClick` unchanged. It should call these three methods with a null output argument as well and expect plain `E_NOTIMPL`. The same checks on the three interface methods would confirm that moving them onto `notImplemented` leaves their behaviour alone.

@@ -5,6 +5,22 @@
 #include "DocHostUIHandlerStub.h"
 
 #include <memory>
+
+namespace {
+
+// The answer of a question that would hand out an interface or a text, but is
+// not implemented. The caller's variable is cleared first, so the caller never
+// takes whatever it held for something handed out, nor lets go of it as such.
+// A caller that passes no variable gets the same answer.
+template <class T>
+HRESULT notImplemented(T **handedOut)
+{
+    if (handedOut)
+        *handedOut = nullptr;
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 TDocHostUIHandler::TDocHostUIHandler()
     : TComObjectWith(typeid(TDocHostUIHandler))
@@ -22,8 +38,14 @@
     return S_OK;
 }
 
-HRESULT TDocHostUIHandler::GetHostInfo(TDocHostUIInfo *)
+HRESULT TDocHostUIHandler::GetHostInfo(TDocHostUIInfo *pInfo)
 {
+    // No text is handed out, so the caller finds none in its record. The size,
+    // the flags and the double-click action stay as the caller set them.
+    if (pInfo) {
+        pInfo->pchHostCss = nullptr;
+        pInfo->pchHostNS = nullptr;
+    }
     return E_NOTIMPL;
 }
 
@@ -67,38 +89,29 @@
     return E_NOTIMPL;
 }
 
-HRESULT TDocHostUIHandler::GetOptionKeyPath(char16_t **, DWORD)
+HRESULT TDocHostUIHandler::GetOptionKeyPath(char16_t **pchKey, DWORD)
 {
-    return E_NOTIMPL;
+    return notImplemented(pchKey);
 }
-
-// The three that hand out an interface clear it first, so the caller never
-// takes whatever its variable held for an interface.
 
 HRESULT TDocHostUIHandler::GetDropTarget(IUnknown *, IUnknown **ppDropTarget)
 {
-    if (ppDropTarget)
-        *ppDropTarget = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(ppDropTarget);
 }
 
 HRESULT TDocHostUIHandler::GetExternal(IUnknown **ppDispatch)
 {
-    if (ppDispatch)
-        *ppDispatch = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(ppDispatch);
 }
 
-HRESULT TDocHostUIHandler::TranslateUrl(DWORD, char16_t *, char16_t **)
+HRESULT TDocHostUIHandler::TranslateUrl(DWORD, char16_t *, char16_t **ppchURLOut)
 {
-    return E_NOTIMPL;
+    return notImplemented(ppchURLOut);
 }
 
 HRESULT TDocHostUIHandler::FilterDataObject(IUnknown *, IUnknown **ppDORet)
 {
-    if (ppDORet)
-        *ppDORet = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(ppDORet);
 }
 
 namespace {
